The lucky spin tests mostly follow spins that run straight through: the player taps, the wheel stops, the prize is claimed. They say nothing about a game paused under the turning wheel or the countdown, an advertisement closed without its reward, or a prize popup left with the back key. Nor do they follow the prize sequence over a second opening, or check the coin amounts right beside the wheel's limits. These are the places where a player could lose a prize or see the wrong one. Please cover them, keeping every existing check.

The lucky spin draws its prize before the wheel turns, so anything that interrupts a spin is a chance to lose something the player already owns. The tests are strong on the direct path, and they already press the back key while the wheel turns. What they lack is the set of interruptions around that path: a pause, an advertisement abandoned early, a reward popup dismissed rather than claimed, and a popup closed without any spin.

Two pieces of present code show where shared checks are needed. The segment test reads the wheel's z angle and compares it inline with `c.segment * 60.0f + 30.0f`, within 6 degrees. The empty-prize test walks `StateStack()` with a `dynamic_cast` to prove the spin popup is gone. Paused spins need the first check and most of the new scenarios need the second, so I want both in the fixture, with the same expression, the same tolerance and the same cast.

For the stack check a boolean is the better shape, because some scenarios need the popup to be open and others need it closed. `SpinIsOpen` answers true when any entry of the stack is a `Popup_Lucky_Spin`. The empty-prize test then expects false and keeps its message. That is the same condition as today's loop, which fails on any entry that casts successfully.

The wheel's rule is that coins worth up to twice the advertisement reward stop on segment 0, except exactly twice that reward, which stops on segment 2, while anything above stops on segment 4. An off-by-one slip would only show one coin either side of a limit. With a reward of 100, I expect 199 coins to give 0, 200 to give 2 and 201 to give 4. Repeating this with a reward of 50, where 100 coins now give 2, proves that the limits follow the argument and are not fixed numbers.

Calling `SegmentFor` directly is enough for these amounts. A full spin for each one would take many frames and prove nothing more about the rule, since the segment test already ties the rule to the wheel's angle. I also sweep every amount from 0 to 300 to show that segment 3 is never chosen, and I give a skin the id 200 to show that an id is not read as an amount of coins.

The present `SlowTarget` cases end with 300 + 25, which stays within one turn. None of the three has a sum that lands exactly on a whole turn, and that is where rounding down can go wrong. For an angle of 0, a destination of 90, a speed of 720 and a damping of 0.5, the sum is 1440, exactly four turns, so the target is 1530. For an angle of 359 and one more degree, the sum is 360 and a destination of 150 becomes 510. A sum of 359 adds no turn, so a destination of 330 stays 330.

A pause is the least obvious interruption. The wheel and the countdown both run on game time, so a time scale of 0 must hold them while frames keep coming. I step real frames rather than call `RunFor`, because I would have to check whether `RunFor` measures game time, and a loop that waits for stopped time could hang. One frame goes by before the angle is read, so the result does not depend on whether a new scale applies in the same frame or the next.

The wheel needs pausing in both phases, since the fast and the slow phase probably advance the angle by different formulas. I set the speed to 720, the fast phase to 1 second and the damping to 0.4 in the test, so that half a second after the tap is surely in the fast phase and one and a half seconds is surely in the slow one. After 120 stopped frames the angle must be the same. Once time runs again, the wheel must still reach segment 2 and pay 200 coins.

The countdown has a subtlety: its passes run on game time, but the remaining seconds come from the device clock. If the label reads "00:10" and the clock moves on 4 seconds during a pause, the label has to stay at "00:10", and the next pass after the pause has to read "00:06". If the remaining 6 seconds run out in a second pause, the free button must stay hidden until a pass runs again. A countdown on real time would fail the first half, and one that counted its own passes would fail the second.

For the advertisement, the present tests only ever earn the reward. When the plug-in answers that the advertisement was displayed but not rewarded, the wheel must stay still, no reward popup may open, and the spin popup must remain. The back key must also work again, because a flag left set after the answer would trap the player in the popup. I call `Back()` on the spin popup itself, so the check does not depend on whether a notice is placed above it.

The reward popup promises that leaving it before the claim still pays. I cover coins and a skin, each left before and after the claim, with different skin ids so that the second skin case starts from a skin the player does not own. Coins that are claimed and then left with the back key matter most: the popup would close itself a second later anyway, so waiting 1.6 seconds shows that the late close neither pays again nor takes the spin popup with it. For the skins I check that the skin is owned and that skin 0 is still worn.

Successive openings pin down the sequence. Each opening draws two prizes, so a list of 100, 200, 500, skin 2 and 150 must give 100 and 200 first, then 500 and the skin, with the index at 2 and then 4. I use five prizes on purpose: the index stays inside the list, so the test says nothing about how it is stored after wrapping. The daily sequence has its own counter, and a value of 3 there must survive both openings.

In that test neither opening spins, which lets it also cover closing the popup at rest. The first opening is closed with the back key and the second with the close button, and the opener's action has to run once for each. The existing back key test taps the close button only while the wheel turns, where the tap is ignored, so a close button that did nothing at all could pass there.

I considered more advertisement cases, such as one that never displays or a retry in the same popup. Both depend on how the advertisement service and the buttons behave after a failure, which still has to be checked, so I leave them out rather than guess. All of this stays inside the test file, which only needs to include the time header for the time scale. No program behaviour changes, and the opening comment should mention the interrupted spins so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The lucky spin popup over the main menu, driven by taps on its own buttons on a phone canvas: which
 // segment each prize stops on, which prize each spin pays, the free-spin countdown on a fake clock,
-// the first session's early free spin, the menu's lock and the back key while the wheel turns.
+// the first session's early free spin, the menu's lock and the back key while the wheel turns. Also the
+// spins that do not run straight through: a game paused under the wheel or the countdown, an
+// advertisement closed without its reward, a prize popup left with the back key.
 
 #include <chrono>
 #include <cmath>
@@ -17,6 +19,7 @@
 #include "game/screens/popup_bonus.h"
 #include "game/screens/popup_lucky_spin.h"
 #include "game/screens/popup_reward.h"
+#include "platform/core/time.h"
 #include "platform/ui/button.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
@@ -106,6 +109,34 @@
         SpinToEnd(popup);
     }
 
+    // Stops the game time. The frame after it lets the new scale take effect, so what is read from
+    // then on must hold still.
+    void PauseGame() {
+        eng::Time::SetTimeScale(0);
+        Step();
+    }
+    static void ResumeGame() { eng::Time::SetTimeScale(1); }
+    // Frames by number, which pass while the game time stands still too.
+    void StepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            Step();
+        }
+    }
+
+    // The wheel as drawn stands near the middle of the segment.
+    static void ExpectOnSegment(Popup_Lucky_Spin* popup, int segment) {
+        const float angle = popup->luckySpinner->Transform().LocalEulerAngles().z;
+        EXPECT_NEAR(Wrapped(angle), segment * 60.0f + 30.0f, 6.0f);
+    }
+    // Whether a spin popup is open, on top or under another popup.
+    static bool SpinIsOpen() {
+        for (const Torvik::GameState* screen : Torvik::GameManager::StateStack()) {
+            if (dynamic_cast<const Popup_Lucky_Spin*>(screen) != nullptr) {
+                return true;
+            }
+        }
+        return false;
+    }
     static bool Shown(const eng::Component* c) { return c != nullptr && c->SceneObject().ActiveInHierarchy(); }
     static float Wrapped(float degrees) {
         const float a = std::fmod(degrees, 360.0f);
@@ -140,8 +171,7 @@
         LogCounter log;
         FreeSpin(popup);
         // The template's speed over damping is at least a whole turn, so the wheel lands on the prize.
-        const float angle = popup->luckySpinner->Transform().LocalEulerAngles().z;
-        EXPECT_NEAR(Wrapped(angle), c.segment * 60.0f + 30.0f, 6.0f);
+        ExpectOnSegment(popup, c.segment);
         EXPECT_EQ(log.Count("Reward Type is not handled"), c.errors);
         if (c.label != nullptr) {
             const std::size_t index = static_cast<std::size_t>(2 * c.segment) % popup->rewardTexts.size();
@@ -160,6 +190,37 @@
     }
 }
 
+TEST_F(LuckySpinTest, TheCoinSegmentsChangeExactlyAtTwiceTheAdvertisementReward) {
+    struct Case {
+        int coins, luckyAgain, segment;
+    };
+    const Case cases[] = {
+        {1, 100, 0},
+        {99, 100, 0},
+        {100, 100, 0},
+        {101, 100, 0},
+        {199, 100, 0},
+        {200, 100, 2},
+        {201, 100, 4},
+        // Another reward moves the limits with it.
+        {50, 50, 0},
+        {99, 50, 0},
+        {100, 50, 2},
+        {101, 50, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.coins) + " coins, reward " + std::to_string(c.luckyAgain));
+        EXPECT_EQ(Popup_Lucky_Spin::SegmentFor(Coins(c.coins), c.luckyAgain), c.segment);
+    }
+    for (int coins = 0; coins <= 3 * kLuckyAgain; ++coins) {
+        EXPECT_NE(Popup_Lucky_Spin::SegmentFor(Coins(coins), kLuckyAgain), 3) << coins << " coins";
+    }
+    // The id of a skin is no amount, even where it equals one of the limits.
+    for (const int id : {1, kLuckyAgain, 2 * kLuckyAgain}) {
+        EXPECT_EQ(Popup_Lucky_Spin::SegmentFor(Skin(id), kLuckyAgain), 1) << "skin " << id;
+    }
+}
+
 TEST_F(LuckySpinTest, TheSlowPhaseEndsOnWholeTurnsPastTheFastPhaseOrAtOnceWhenTheTargetIsBehind) {
     struct Case {
         float angle, destination, speed, damping, target;
@@ -168,6 +229,9 @@
         {10, 30, 720, 0.4f, 1830},   // 10 + 1800 = 1810: five turns
         {350, 270, 900, 0.4f, 2790}, // 350 + 2250 = 2600: seven turns
         {300, 30, 10, 0.4f, 30},     // 300 + 25 stays within the turn: behind the wheel
+        {0, 90, 720, 0.5f, 1530},    // 0 + 1440 is exactly four turns: all four count
+        {359, 150, 100, 100, 510},   // 359 + 1 just completes the first turn
+        {0, 330, 179.5f, 0.5f, 330}, // 0 + 359 just misses it: the target is ahead in the same turn
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Popup_Lucky_Spin::SlowTarget(c.angle, c.destination, c.speed, c.damping), c.target);
@@ -185,6 +249,44 @@
     FreeSpin(popup);
     EXPECT_NEAR(Wrapped(popup->Angle()), 295, 1);
     ASSERT_NE(Popup<Popup_Reward>(), nullptr);
+}
+
+TEST_F(LuckySpinTest, EachOpeningDrawsTheNextTwoPrizesAndLeavesTheDailySequenceAlone) {
+    struct Case {
+        const char* name;
+        Reward reward, rewardAd;
+        int index;          // of the sequence after the opening
+        bool byCloseButton; // else by the back key
+    };
+    const Case cases[] = {
+        {"first opening", Coins(100), Coins(200), 2, false},
+        {"second opening", Coins(500), Skin(2), 4, true},
+    };
+    // One prize more than the two openings draw, so the sequence does not start over.
+    Prizes({Coins(100), Coins(200), Coins(500), Skin(2), Coins(150)});
+    Orra::Profile::SetDailyAwardIndex(3);
+    FreeSpinIn(kInterval);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        closed_ = 0;
+        Popup_Lucky_Spin* popup = Open();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->CurrentReward().rewardType == c.reward.rewardType);
+        EXPECT_EQ(popup->CurrentReward().value, c.reward.value);
+        EXPECT_TRUE(popup->RewardAd().rewardType == c.rewardAd.rewardType);
+        EXPECT_EQ(popup->RewardAd().value, c.rewardAd.value);
+        EXPECT_EQ(Orra::Profile::LuckySpinAwardIndex(), c.index);
+        EXPECT_EQ(Orra::Profile::DailyAwardIndex(), 3);
+        // Closed without a spin.
+        if (c.byCloseButton) {
+            Tap(popup->closeButton.Get());
+        } else {
+            BackKey();
+        }
+        RunFor(1);
+        EXPECT_FALSE(SpinIsOpen());
+        EXPECT_EQ(closed_, 1);
+    }
 }
 
 TEST_F(LuckySpinTest, EachSpinPaysTheDrawnPrizeAndTheSecondPrizeClosesThePopup) {
@@ -245,9 +347,7 @@
     AdSpin(popup);
     EXPECT_EQ(closed_, 1);
     ASSERT_NE(Popup<Torvik::Popup_Confirm>(), nullptr);
-    for (const Torvik::GameState* screen : Torvik::GameManager::StateStack()) {
-        EXPECT_EQ(dynamic_cast<const Popup_Lucky_Spin*>(screen), nullptr) << "the spin popup is still open";
-    }
+    EXPECT_FALSE(SpinIsOpen()) << "the spin popup is still open";
 }
 
 TEST_F(LuckySpinTest, TheCountdownOffersTheAdvertisementUntilTheFreeSpinIsDue) {
@@ -285,6 +385,33 @@
     SpinToEnd(popup);
 }
 
+TEST_F(LuckySpinTest, APauseHoldsTheCountdownAndTheNextPassReadsTheClockThatMovedOn) {
+    Prizes({Coins(100)});
+    FreeSpinIn(kInterval);
+    Popup_Lucky_Spin* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->timerLabel->GetText(), "00:10");
+
+    PauseGame();
+    Advance(4);
+    StepFrames(120);
+    EXPECT_EQ(popup->timerLabel->GetText(), "00:10") << "a pass ran in the pause";
+    EXPECT_TRUE(Shown(popup->adButton.Get()));
+    ResumeGame();
+    RunFor(1.1);
+    EXPECT_EQ(popup->timerLabel->GetText(), "00:06");
+
+    // A free spin that falls due in a pause is offered after it.
+    PauseGame();
+    Advance(6);
+    StepFrames(120);
+    EXPECT_FALSE(Shown(popup->freeButton.Get()));
+    ResumeGame();
+    RunFor(1.1);
+    EXPECT_TRUE(Shown(popup->freeButton.Get()));
+    EXPECT_FALSE(Shown(popup->adButton.Get()));
+}
+
 TEST_F(LuckySpinTest, AFreshProfileGetsItsFirstFreeSpinTwoSecondsAfterLoading) {
     struct Case {
         int sessions;
@@ -329,6 +456,67 @@
             EXPECT_NE(Popup<Popup_Lucky_Spin>(), nullptr);
         }
     }
+}
+
+TEST_F(LuckySpinTest, AWheelPausedInEitherPhaseHoldsItsAngleAndStillStopsOnItsPrize) {
+    struct Case {
+        const char* name;
+        double turning; // seconds from the tap to the pause
+    };
+    const Case cases[] = {{"fast phase", 0.5}, {"slow phase", 1.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prizes({Coins(200)});
+        FreeSpinIn(0);
+        const int before = InfraProfile::Coins();
+        Popup_Lucky_Spin* popup = Open();
+        ASSERT_NE(popup, nullptr);
+        // The fast phase lasts one second, the slow one several.
+        popup->spinSpeed = 720;
+        popup->spinFastDuration = 1;
+        popup->dampingFactor = 0.4f;
+        Tap(popup->freeButton.Get());
+        RunFor(c.turning);
+        ASSERT_TRUE(popup->IsSpinning());
+        PauseGame();
+        const float angle = popup->Angle();
+        StepFrames(120);
+        EXPECT_FLOAT_EQ(popup->Angle(), angle);
+        EXPECT_TRUE(popup->IsSpinning());
+        ResumeGame();
+        SpinToEnd(popup);
+        ExpectOnSegment(popup, 2);
+        ClaimPrize();
+        EXPECT_EQ(InfraProfile::Coins() - before, 200);
+        BackKey();
+        RunFor(1);
+        EXPECT_FALSE(SpinIsOpen());
+    }
+}
+
+TEST_F(LuckySpinTest, AnAdvertisementClosedWithoutItsRewardTurnsNoWheelAndLetsThePopupClose) {
+    Prizes({Coins(200)});
+    FreeSpinIn(kInterval);
+    const int before = InfraProfile::Coins();
+    Popup_Lucky_Spin* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    Tap(popup->adButton.Get());
+    EXPECT_EQ(LastAdShown(), "rewarded lucky_again");
+    EXPECT_FALSE(popup->IsSpinning()) << "the wheel turned before the reward";
+    const float angle = popup->Angle();
+    CloseAd(true, false);
+    RunFor(1);
+    EXPECT_FALSE(popup->IsSpinning());
+    EXPECT_FLOAT_EQ(popup->Angle(), angle);
+    EXPECT_EQ(Popup<Popup_Reward>(), nullptr);
+    EXPECT_TRUE(SpinIsOpen());
+    EXPECT_EQ(closed_, 0);
+    // The advertisement is over, so the popup no longer ignores the back action.
+    popup->Back();
+    RunFor(1);
+    EXPECT_FALSE(SpinIsOpen());
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(InfraProfile::Coins(), before);
 }
 
 TEST_F(LuckySpinTest, TheBackKeyIsIgnoredWhileTheAdvertisementIsOpenOrTheWheelTurnsSoThePrizeIsStillPaid) {
@@ -367,5 +555,54 @@
     }
 }
 
+TEST_F(LuckySpinTest, APrizeLeftWithTheBackKeyIsPaidOnceAndTheSpinPopupStaysOpen) {
+    struct Case {
+        const char* name;
+        Reward prize;
+        bool claimFirst; // the claim is tapped before the back key
+    };
+    const Case cases[] = {
+        {"coins, not claimed", Coins(200), false},
+        {"coins, claimed", Coins(200), true},
+        {"a skin, not claimed", Skin(1), false},
+        {"a skin, claimed", Skin(2), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool isSkin = c.prize.rewardType == Type::Skin;
+        if (isSkin) {
+            ASSERT_FALSE(Orra::Profile::HasSkin(c.prize.value));
+        }
+        Prizes({c.prize});
+        FreeSpinIn(0);
+        closed_ = 0;
+        const int before = InfraProfile::Coins();
+        Popup_Lucky_Spin* popup = Open();
+        ASSERT_NE(popup, nullptr);
+        FreeSpin(popup);
+        Popup_Reward* prize = Popup<Popup_Reward>();
+        ASSERT_NE(prize, nullptr);
+        if (c.claimFirst) {
+            Tap(prize->claimButton.Get());
+            EXPECT_TRUE(prize->Claimed());
+        }
+        BackKey();
+        // Longer than a claimed coin prize takes to close by itself: that must not close the next popup.
+        RunFor(1.6);
+        EXPECT_EQ(InfraProfile::Coins() - before, isSkin ? 0 : 200);
+        if (isSkin) {
+            EXPECT_TRUE(Orra::Profile::HasSkin(c.prize.value));
+            EXPECT_EQ(Orra::Profile::SkinId(), 0) << "worn without the use button";
+        }
+        ASSERT_EQ(Popup<Popup_Lucky_Spin>(), popup);
+        EXPECT_TRUE(popup->IsSecondChance());
+        EXPECT_EQ(closed_, 0);
+        BackKey();
+        RunFor(1);
+        EXPECT_FALSE(SpinIsOpen());
+        EXPECT_EQ(closed_, 1);
+    }
+}
+
 } // namespace
 } // namespace Orra
